In the download command, the check of the client's copy is hard to follow. It answers false both when the copy is unusable and when it is a good beginning of the document, and only a separate output structure tells the two apart. That structure also carries an archive flag that nothing sets or reads. The archive helper similarly has two internal forms of failure to reconcile. Please simplify this so that each step gives its whole answer in its result, and the conditions for sending an archive read as one question. Clients must get exactly the same answers as today.

`CompareClientCopy` has three outcomes but returns a `bool`. True means that the client's copy is the whole document. False means either that the copy is useless or that it is a true beginning, and the caller learns which from `plan->restart` and `plan->offset`. The last statement of the function is `return false`, and it is reached right after the successful case has filled in the plan. A reader has to hold both channels in mind to see that this false is good news.

`DownloadPlan` itself promises more than it delivers. Its comment says that it tells whether the body travels as an archive, but `zipped` is never set by the comparison, and `DownloadCommand` never looks at it either. The command passes a literal true or false to `SendFileBody` instead. So the structure really carries one number and one flag, and the flag only says whether the number means anything.

A number that may be absent is exactly a `std::optional<int64_t>`. I let the comparison return how many bytes of the document the client already holds, and nothing when there is no usable copy. The whole document is then the case where that number equals `document->size`, and a restart is the case where there is a smaller number. `HeldBytes` is a better name than one built on "compare", because the result is a quantity. With that, `DownloadPlan` has no reason to exist.

I considered keeping the structure and completing it with the file, the length and a flag for a current copy. It would then describe every answer, but the caller would still have to interpret several fields whose combinations are not all valid. An enum with three values plus an offset has the same weakness. The optional number leaves no contradictory combination to represent.

Zero needs care, because it is a legitimate value. If the document is empty and the copy has size 0 with the same digest, the present code compares it with `document.digest`, returns true and concludes `kCopyCurrent`. In the new code `held` is 0, which equals `document->size`, so the conclusion is the same. With no restart header `held` is empty, and an empty optional never equals 0, so the empty document is still sent. A sentinel of 0 for "no copy" would mix these up.

The other zero case is a copy of size 0 for a document of 5000 bytes, with the MD5 of no bytes as its digest. Today `PrefixDigest` runs over zero bytes, the digests agree, and the plan gets offset 0 with `restart` true, so the restart flag is passed on although everything travels. The new code returns 0 and passes `held.has_value()`, which is true, together with offset 0 and length 5000. It would be wrong to test `held > 0` here, so I say in the function's comment that 0 is a beginning too.

For an ordinary restart, take the same 5000-byte document and a matching copy of 2048 bytes. The present lines return false, with offset 2048 and `restart` true, and `SendFileBody` gets a length of 2952. The new function returns 2048, which differs from 5000, and the call gets the same offset, length and flag. If the copy has 3000 bytes and the account has encryption on, 3000 is not a multiple of `kRestartBlockSize`, so both versions send the whole document without reading the prefix.

Inside the function, two digest comparisons can become one. The only real difference between a full-length copy and a shorter one is where the document's digest comes from: the stored `document.digest` or `PrefixDigest`. I pick the source first and compare once. The full-length case must keep using the stored digest, since hashing the whole blob would cost reads that are avoided today. It also must stay ahead of the block rule, because a current copy is accepted at any length even when encryption is on.

I also read the header through `HeaderOrEmpty`, as the command already does for `kTransferHeader`. A missing header then reaches `ParseRestartDigestReference` as empty text, which does not fit the form of a digest, a length and a version id, so the parser gives nothing. That makes the separate test for a missing header unnecessary.

The archive decision is spread over three statements in `DownloadCommand`: parsing the fields, computing `compress`, and a condition with four terms. Three of those terms concern whether this document is worth packing for this client, so I move them into `TravelsZipped`. The fourth, that no restart is going on, depends on `held` and stays with the caller. That leaves a condition which reads as the rule does: no usable copy, and the document travels zipped.

`PackedDocument` has a similar double answer inside. It holds a shared pointer that may be null or may point to a file that is not open, and it folds both into null at the end. `platform::File` already has a closed state for failure, so the helper can return a `File` by value, closed when locking, packing or opening failed. The caller wraps it with `std::make_shared` and asks for the size only when the file is open, so a failure still ends as -1 and `kServiceFailure`. The temporary name is still removed before the helper returns, on success and on failure.

`SendFileBody` keeps its parameters, because the signature download calls it as well with its own file and size. Tests should pin the conclusion, the restart header and the transfer header for the cases above: a current copy, an empty document with and without a copy, a zero-length copy, a matching beginning, and an encrypted copy off the block boundary. One more case is worth having, a client that asks for compression and also holds a good beginning, which must get the plain rest and not an archive. All of these hold with the present code too, so they can be written first.

@@ -35,13 +35,6 @@
 constexpr size_t kDigestPieceSize = 256 * 1024;
 constexpr std::string_view kCopyCurrent = "UGOTIT";
 
-// The body of a download: from which byte of the document, and whether as an archive.
-struct DownloadPlan {
-  int64_t offset = 0;
-  bool restart = false;
-  bool zipped = false;
-};
-
 // The MD5 of the first `count` bytes of `file`; nothing when they cannot be read.
 std::optional<Digest> PrefixDigest(platform::File& file, int64_t count) {
   if (!file.Seek(0)) return std::nullopt;
@@ -59,41 +52,49 @@
   return digest;
 }
 
-// Compares the client's copy (X-NVX-RESTART2) with the document: true when the copy is
-// the whole document; otherwise `plan` says where the body starts.
-bool CompareClientCopy(CommandContext& context, const Document& document, platform::File& file,
-                       DownloadPlan* plan) {
-  std::optional<std::string_view> header = context.request.headers.Find(kRestartDigestHeader);
-  if (!header) return false;
-  std::optional<RestartDigestReference> copy = ParseRestartDigestReference(*header);
+// How many bytes of the document the client holds already, by the copy that X-NVX-RESTART2
+// names: the document's size when the copy is the whole document, fewer when it is a true
+// beginning that the body can continue (0 is such a beginning too). Nothing when there is
+// no usable copy.
+std::optional<int64_t> HeldBytes(const CommandContext& context, const Document& document,
+                                 platform::File& file) {
+  std::optional<RestartDigestReference> copy =
+      ParseRestartDigestReference(HeaderOrEmpty(context, kRestartDigestHeader));
   // A copy of another version, or longer than this one, cannot be a beginning of it.
-  if (!copy || copy->vid != document.vid || copy->size > document.size) return false;
-  if (copy->size == document.size) return copy->digest == document.digest;
-  if (context.account.encrypt && copy->size % kRestartBlockSize != 0) return false;
-  std::optional<Digest> prefix = PrefixDigest(file, copy->size);
-  if (prefix && *prefix == copy->digest) {
-    plan->offset = copy->size;
-    plan->restart = true;
+  if (!copy || copy->vid != document.vid || copy->size > document.size) return std::nullopt;
+  // The digest of as many bytes of the document as the copy has.
+  std::optional<Digest> digest;
+  if (copy->size == document.size) {
+    digest = document.digest;
+  } else if (!context.account.encrypt || copy->size % kRestartBlockSize == 0) {
+    digest = PrefixDigest(file, copy->size);
   }
-  return false;
+  if (!digest || *digest != copy->digest) return std::nullopt;
+  return copy->size;
+}
+
+// Whether the document, when all of it is sent, travels as an archive: the client asks for
+// transfer compression and there is something to gain.
+bool TravelsZipped(const CommandContext& context, const Document& document) {
+  std::optional<FangFields> fields = ParseFangFields(HeaderOrEmpty(context, kTransferHeader));
+  bool compress = fields && fields->transfer_compress == 1;
+  return compress && document.size > 0 && !IsOfCompressedType(document.name);
 }
 
 // Packs the document's bytes (at `bytes_path`) into a temporary archive in the blob folder and
 // opens it. The archive is removed from the folder at once: the open file keeps its bytes until the
 // body went out, and nothing is left behind when the client goes or the server stops.
 // A crash while packing leaves a temporary file that the next start removes.
-std::shared_ptr<platform::File> PackedDocument(const BlobStore& blobs,
-                                               const std::string& bytes_path) {
+// On failure the result is not open.
+platform::File PackedDocument(const BlobStore& blobs, const std::string& bytes_path) {
   std::string path = blobs.TemporaryPath();
   platform::File lock = platform::File::Open(path, platform::File::Access::kCreateNew);
   int error = 0;
-  std::shared_ptr<platform::File> archive;
+  platform::File archive;
   if (lock.is_open() && lock.TryLockExclusive() && ZipOneFile(bytes_path, path, &error)) {
-    archive =
-        std::make_shared<platform::File>(platform::File::Open(path, platform::File::Access::kRead));
+    archive = platform::File::Open(path, platform::File::Access::kRead);
   }
   platform::RemoveFile(path);
-  if (!archive || !archive->is_open()) return nullptr;
   return archive;
 }
 
@@ -144,16 +145,15 @@
     context.reply.SetConclusion(kServiceFailure);
     return;
   }
-  DownloadPlan plan;
-  if (CompareClientCopy(context, *document, *file, &plan)) {
+  std::optional<int64_t> held = HeldBytes(context, *document, *file);
+  if (held == document->size) {
     context.reply.SetConclusion(kCopyCurrent);
     return;
   }
-  std::optional<FangFields> fields = ParseFangFields(HeaderOrEmpty(context, kTransferHeader));
-  bool compress = fields && fields->transfer_compress == 1;
-  if (compress && !plan.restart && document->size > 0 && !IsOfCompressedType(document->name)) {
-    std::shared_ptr<platform::File> archive = PackedDocument(context.service.blobs, bytes.path());
-    int64_t archive_size = archive ? archive->Size() : -1;
+  if (!held && TravelsZipped(context, *document)) {
+    auto archive =
+        std::make_shared<platform::File>(PackedDocument(context.service.blobs, bytes.path()));
+    int64_t archive_size = archive->is_open() ? archive->Size() : -1;
     if (archive_size < 0) {
       context.reply.SetConclusion(kServiceFailure);
       return;
@@ -161,8 +161,8 @@
     SendFileBody(context, std::move(archive), 0, archive_size, false, true);
     return;
   }
-  SendFileBody(context, std::move(file), plan.offset, document->size - plan.offset, plan.restart,
-               false);
+  int64_t offset = held.value_or(0);
+  SendFileBody(context, std::move(file), offset, document->size - offset, held.has_value(), false);
 }
 
 }  // namespace nvx::service
